When an entry name is not plain ASCII, every character without a code page 437 byte becomes '_' in its 8-bit form. Readers that only use 8-bit names therefore show "Łódź" as "_ód_" and a fullwidth "ＡＢＣ" as "___". Accented Latin letters used in European languages, Vietnamese and pinyin, and fullwidth Latin letters and digits, should appear there as their plain letter or digit. Characters with an exact byte keep it, and other characters still become '_'. The exact Unicode name must survive unchanged. Names differing only in accents may now share an 8-bit form, which is acceptable.

The 8-bit form of a non-ASCII name comes from the loop near the end of encodeEntryName. It asks unicodeToCp437 for each UTF-16 unit and pushes the result, or '_' when the result is 0. The exact Unicode name follows a zero byte, so a reader that understands it loses nothing. A reader that only uses 8-bit names has just this first part to go on.

The cause of the poor names is that unicodeToCp437 is an exact lookup. It returns the unit itself below 0x80, then searches the 128 entries of kCp437High, and otherwise returns 0. Code page 437 covers only some of the accented letters of Western Europe. Polish, Czech, Romanian and Vietnamese names therefore lose many letters to '_', although most of those letters have an obvious plain counterpart.

Take "Łódź" as an example. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. In code page 437 ó is 0xA2 and d is 0x64, while the other two letters have no byte there, so the present loop produces 5F A2 64 5F, which reads as "_ód_". With a fallback to the base letter, 0x0141 gives 'L' and 0x017A gives 'z'. The 8-bit form becomes 4C A2 64 7A, which reads as "Lódz".

I want to keep unicodeToCp437 strict. It is declared in the header as returning 0 when a unit has no code page 437 byte, and anything that calls it may depend on that. The fallback belongs in a separate helper, oemByte, which asks unicodeToCp437 first and only consults the new table when the answer is 0. Exact bytes therefore always win: ó stays ó even though the table also lists 'o' for it.

For the data I use a small array of ranges called kBaseLetters. Each entry holds the first unit and a string with one character per consecutive unit. Unicode lays out accented Latin letters in long runs, mostly alternating upper and lower case, so rows of sixteen characters are easy to check against a code chart. A list of individual pairs would be much longer and harder to review. The length of each range comes from its string, so no separate count can drift away from the data.

The alternative that needs no table is to decompose each character and drop its marks. The C++ standard library has no Unicode normalization, and a new library is a heavy price for one fallback byte. Decomposition would also miss letters such as Ł, Đ and Ø, which have no canonical decomposition. The table handles them like any other letter.

The ranges cover the Latin-1 letters, Latin Extended-A, the parts of Latin Extended-B that hold Vietnamese, pinyin and Romanian letters, and Latin Extended Additional. The fullwidth digits and letters at 0xFF10, 0xFF21 and 0xFF41 fit the same structure, so they need no special code. The multiplication and division signs sit in the middle of the Latin-1 letters, and the table holds '_' in their positions. The division sign still gets its exact byte, because kCp437High contains 0x00F7 and is consulted first.

I deliberately map only to letters and digits. The present comment says that '_' keeps the 8-bit name a valid file name, and a letter or digit preserves that property just as well. Punctuation is different, because a curly double quote would naturally become '"', which Windows does not accept in a file name. Such characters continue to become '_', as do Cyrillic letters without a code page 437 byte and Chinese characters.

Each unit must still produce exactly one byte, because wide[j] is paired with oem[j] when the name is packed. That is why Œ becomes a single 'O' and not "OE". It is also why a combining accent that stands as its own unit keeps its '_': dropping it would shift every later byte against its unit. The two halves of a surrogate pair lie outside the ranges, so each of them still yields '_' too.

The 8-bit form is also an input to packUnicodeName, so the packed part can change for the affected names. That is safe because the packing always describes the units against whatever 8-bit bytes it is given, and the same bytes are stored in front of it. Nothing about the layout changes. A reader that reconstructs the Unicode name needs no adjustment.

Fullwidth names gain something here. The units of "ＡＢＣ" are 0xFF21, 0xFF22 and 0xFF23. Against "___" the low bytes differ from 0x5F by 0xC2, 0xC3 and 0xC4, so there is no fixed distance. Against "ABC" the distance is 0xE0 for all three, with the wrap modulo 256, and digits have the same distance. This is the situation that the run in the common high byte is meant for, so I extend its comment to mention fullwidth text.

There is one real trade-off. Today "ć.txt" and "c.txt" have different 8-bit forms, "_.txt" and "c.txt", and afterwards both are "c.txt". On the other hand, "ć.txt" and "č.txt" already share "_.txt" today, so the 8-bit form has never been unique. The Unicode part still tells all of these names apart, and I consider a readable name worth more than this partial distinction.

The lookup itself is simple. The ranges ascend, so oemByte stops as soon as the unit lies below the start of a range. For 0x0411 it passes the earlier ranges, whose strings are too short to reach it, and stops at 0x1E00 with '_'. A linear scan is enough, because encodeEntryName limits a name to kMaxEntryNameUnits units. std::strlen needs the <cstring> header. Two comments also need care: the one on unicodeToCp437 should now speak of an exact form, and the description at the top of the file should list the order of the choices.

The archive writer calls encodeEntryName with each file name, so it picks up the better form without any change. A test should pin the bytes before the zero for "Łódź" and for a fullwidth name, and check that a Cyrillic letter such as Б still gives '_'. It should also unpack the second part against the new 8-bit bytes and compare the result with utf8ToUtf16, as the writer tests already do for other names. Checking the first and last unit of each range would catch a row that has slipped by one. Any existing expectation that spells out '_' for an accented Latin letter would have to be checked, though I consider one unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns a UTF-8 entry name into the bytes of a header's name field. An all-ASCII name is stored
  * unchanged. Any other name is converted to UTF-16 by utf8ToUtf16 and given a code page 437 form,
- * built unit by unit through unicodeToCp437. That 8-bit form is followed by a zero byte and by
- * packUnicodeName's output, which describes each UTF-16 unit against its 8-bit byte.
+ * built unit by unit through oemByte: the exact byte from unicodeToCp437 where there is one, else
+ * the plain letter or digit behind an accented Latin or fullwidth character, else '_'. That 8-bit
+ * form is followed by a zero byte and by packUnicodeName's output, which describes each UTF-16 unit
+ * against its 8-bit byte.
  */
 #include "pack/entry_name.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,17 +29,100 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Consecutive UTF-16 units from `first` on, with one character of `letters` for each of them: the
+// plain letter or digit the unit is based on, or '_' where the unit is not a letter.
+struct LetterRange {
+  char16_t first;
+  const char* letters;
+};
+
+// Base letters for units that may lack a code page 437 byte, in ascending order. Only letters and
+// digits are offered, so the 8-bit name stays a valid file name. A ligature gives its first letter,
+// since a unit has room for one byte only. Long ranges are split into rows of 16 units.
+const LetterRange kBaseLetters[] = {
+    // Latin-1 letters; the two '_' are the multiplication and division signs.
+    {0x00C0,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO_OUUUUYTs"
+     "aaaaaaaceeeeiiii"
+     "dnooooo_ouuuuyty"},
+    // Latin Extended-A.
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    // Latin Extended-B: O and U with horn (Vietnamese).
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Letters with caron, as in pinyin.
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, "GgKkOoOo"},
+    {0x01F4, "Gg"},
+    // Ends with S and T with comma below (Romanian), 0x0218 to 0x021B.
+    {0x01F8,
+     "NnAaAaOo"
+     "AaAaEeEeIiIiOoOo"
+     "RrRrUuUuSsTt"},
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyasssSd"
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYyLlVvYy"},
+    // Fullwidth digits and letters.
+    {0xFF10, "0123456789"},
+    {0xFF21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xFF41, "abcdefghijklmnopqrstuvwxyz"}};
+
 }  // namespace
 
 // Units below 0x80 map to themselves, so unit 0 also yields 0. encodeEntryName rejects zero bytes
-// first, so there a 0 result means only that the unit has no 8-bit form. For other units, a match
-// at table index i gives byte 0x80 + i.
+// first, so there a 0 result means only that the unit has no exact 8-bit form, and oemByte then
+// looks for a base letter. For other units, a match at table index i gives byte 0x80 + i.
 uint8_t unicodeToCp437(char16_t unit) {
   if (unit < 0x80) return uint8_t(unit);
   for (int i = 0; i < 128; i++)
     if (kCp437High[i] == unit) return uint8_t(0x80 + i);
   return 0;
 }
+
+namespace {
+
+// The byte that represents a unit in the 8-bit name. An exact code page 437 byte always wins, so
+// U+00F3 stays 0xA2 although kBaseLetters has 'o' for it. U+0141 has no exact byte and gives 'L';
+// U+0411 is in no range and gives '_'.
+uint8_t oemByte(char16_t unit) {
+  const uint8_t exact = unicodeToCp437(unit);
+  if (exact) return exact;
+  for (const LetterRange& range : kBaseLetters) {
+    if (unit < range.first) break;  // the ranges ascend, so no later one holds the unit
+    const size_t at = size_t(unit - range.first);
+    if (at < std::strlen(range.letters)) return uint8_t(range.letters[at]);
+  }
+  // No 8-bit form at all: '_' keeps the 8-bit name a valid file name.
+  return uint8_t('_');
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text, bool* lossy) {
   std::u16string out;
@@ -159,7 +245,8 @@
       continue;
     }
     // A run in the common high byte whose low bytes sit at a fixed distance
-    // from the 8-bit name's bytes (a script whose 8-bit form is shifted).
+    // from the 8-bit name's bytes (a script whose 8-bit form is shifted, or
+    // fullwidth text against its plain letters and digits, where it is 0xE0).
     if (j < oem.size() && (wide[j] >> 8) == high) {
       // The delta wraps modulo 256: a low byte of 0x30 against 0xA0 gives 0x90. The run's length
       // byte carries 0x80 and is followed by the delta byte.
@@ -219,11 +306,7 @@
   std::vector<uint8_t> oem;
   oem.reserve(wide.size());
   // Each unit gets exactly one 8-bit byte, so wide[j] pairs with oem[j] when packing.
-  for (char16_t u : wide) {
-    uint8_t b = unicodeToCp437(u);
-    // No 8-bit form: '_' keeps the 8-bit name a valid file name.
-    oem.push_back(b ? b : uint8_t('_'));
-  }
+  for (char16_t u : wide) oem.push_back(oemByte(u));
   result.unicode = true;
   result.bytes = oem;
   result.bytes.push_back(0);
